When a deck starts a new song, its previous history entry gets an end time before the new entry has been added. If the history then refuses the song, the old entry is closed with nothing following it.

The previous entry should be ended only when the new entry exists, and a refused start should leave it running. The end time should still be the moment taken just before the add. The previous entry's update may therefore now follow the new entry's arrival. Also, the table lock must not be released after an attempt to take it has failed.

NoteDeckPlaying does its work in three steps. It takes the table lock, looks up the deck's last entry and writes kReviewEnd to it if that field is absent. It then releases the lock and calls AddSongToOpenSession. Finally it takes the lock again to write the deck number and the played flag on the new entry. The first step takes for granted that the second will succeed, yet the code right after the add returns false when entry is null.

By then the damage is done. The previous entry already has an end time, although no new entry has replaced it. The class is documented the other way round: a new entry on a deck ends the deck's previous one. Nothing in this function undoes the end time, and a later successful start skips the entry because HasField(kReviewEnd) is now true. One refused add therefore fixes an end time that belongs to no change of entry.

Take deck 0 with song A running since 1000, and a start of song B at 1300 for which AddSongToOpenSession returns null. Under the present lines A gets the end 1300 and the function returns false. If the deck starts again at 1500 and the add succeeds, B is added, but A keeps 1300. With the new order A has no end after the refused start, and the start at 1500 ends A at 1500 once B exists. If both starts succeed, or there is just one and it succeeds, the values match today's: a successful first start at 1300 gives A the end 1300 either way.

The 1500 in that example is later than the moment A really left the deck. I accept this, because the history's rule is that entries on a deck follow each other, and a refused start is not an entry. Remembering the refused moment would need new state per deck, and it would have to be discarded correctly at later song changes. That is more machinery than this rule asks for.

The simplest alternative is to keep the pointer found in the first locked section and use it after the add. I don't like carrying it across the gap in which the lock is free, since the entry could be removed there. I could also call GetDeckLastEntry after the add, but by then the new entry is already in the session. A CSongReviewEntry copies every library field of its song, so I can't rule out that it arrives with some value in the deck field. A short backwards walk over GetEntries that skips the added entry by identity answers the question without either assumption. It stops at the first earlier entry with the deck's number, whether or not that entry has ended, so an older entry is never touched.

The clock is still read before the add, inside the first locked section. That keeps the end time where it is today and, as long as the clock does not run backwards, stops the old entry from ending after the new one starts. It also keeps the early return for a history that can't be locked, so in that case nothing is added. I don't hold the lock across the add, because the comment there says the history's operations take the table lock themselves, and I would have to check first whether it may be taken twice.

The second Lock call has its own weakness: its result is ignored and Unlock follows regardless. Returning at that point would be wrong, because the entry already exists and would be left without its deck number and played mark, while a later start would add the song a second time. The history records may be changed under the table lock or on the main thread, and this class runs on the main thread. So I still write the fields, and only make the release depend on having obtained the lock.

When the add has just opened a session, the walk meets only the new entry and ends nothing, which is also today's result for a deck without an open session. An entry that was already ended by the session's end or by hand keeps its time. What an observer can notice is the order: the new entry is added first, and the previous entry's end time is written afterwards. The journal probably handles each record on its own, but it still has to be checked that nothing relies on the update coming first.

A test should use an installed clock and pin down the successful case first: A ends at the time B is added, and B carries deck number 1 and the played flag for deck 0. A second case should put an ended entry on top of an older one without an end and confirm that neither changes. A third should play on two decks and confirm that a start on one leaves the other deck's entry open. The refused add is the case that matters most, but it needs a way to make AddSongToOpenSession return null, and whether the manager offers one still has to be checked.

@@ -3,6 +3,9 @@
  * and a start of play goes through NoteDeckPlaying, which sets the flag once the entry exists; a
  * deck already playing at the change takes both steps in one message. Decks count from 0 here and
  * from 1 in the history, hence the deck + 1.
+ *
+ * The deck's previous entry is ended only after the new one exists: a start that the history refuses
+ * leaves the previous entry running.
  */
 #include "app/history_deck_feed.h"
 
@@ -14,6 +17,34 @@
 #include "library/song_review.h"
 #include "library/song_review_manager.h"
 #include "metadata/song_info.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Ends the entry that a deck (numbered from 1) had before `added`, unless the session's end or an
+// edit ended it. `added` is skipped by identity: it copies its song's fields, so its deck field says
+// nothing until it is stamped.
+// Pre: the caller holds the history's table lock or runs on the main thread.
+void EndPreviousDeckEntry(CSongReviewManager* history, CSongReviewEntry* added, int deckNumber, int32_t now)
+{
+    CSongReviewSession* session = history->GetOpenSession();
+    if (!session)
+        return;
+    const std::vector<CSongReviewEntry*>& entries = session->GetEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        CSongReviewEntry* previous = *it;
+        if (previous == added || previous->GetInt(kReviewDeck) != deckNumber)
+            continue;
+        // Older entries of the deck are left alone, whether or not this one has ended.
+        if (!previous->HasField(kReviewEnd))
+            session->SetEntryField(previous, kReviewEnd, &now);
+        return;
+    }
+}
+
+}  // namespace
 
 CHistoryDeckFeed::CHistoryDeckFeed(CDeckManager* decks, CSongReviewManager* history)
     : m_decks(decks), m_history(history)
@@ -39,20 +70,21 @@
     // The history's operations below take its table lock themselves.
     if (!m_history->Lock())
         return false;
-    // The deck's entry before this one has ended now (unless the session's end or an edit ended it).
-    if (CSongReviewSession* session = m_history->GetOpenSession())
-        if (CSongReviewEntry* last = session->GetDeckLastEntry(deck + 1); last && !last->HasField(kReviewEnd)) {
-            const int32_t now = m_history->Now();
-            session->SetEntryField(last, kReviewEnd, &now);
-        }
+    // The end time of the deck's previous entry. Read before the add, so that entry does not end
+    // after the new one starts; written after it, because the add can fail.
+    const int32_t now = m_history->Now();
     m_history->Unlock();
     CSongReviewEntry* entry = m_history->AddSongToOpenSession(song);
     if (!entry)
         return false;
-    m_history->Lock();
+    // The entry exists from here on, so it is completed even when the lock is refused (the main
+    // thread may change the records without it); a refused lock is only not given back.
+    const bool held = m_history->Lock();
+    EndPreviousDeckEntry(m_history, entry, deck + 1, now);
     entry->SetInt(kReviewDeck, deck + 1, true);
     entry->SetFlag(kReviewPlayed, true, true);
-    m_history->Unlock();
+    if (held)
+        m_history->Unlock();
     // Set last, so a start that failed at an earlier check can be noted at a later message.
     m_noted[deck] = true;
     return true;
